The check for a refused flags file only has a fault in the first colour of the first flag, and never looks for the file's name in the message. Also cover a faulty second colour, and require the file's name, so that authors can find their mistake.

The present check writes one file whose only colour is "#12345", expects LanguageFlags::Draw to return an empty list, and looks for "/flags/0/colors/0" in the error. Both indices in that place are 0, so a message with a fixed colour index would satisfy it just as well as one that counts. The header of LanguageFlags also promises that the error holds the file and the path, yet only the path is compared.

I keep the existing content and add a second one with the colours "#ffffff" and "#12345". For the first content the expected place remains "/flags/0/colors/0"; for the second it is "/flags/0/colors/1", because the well-formed colour now occupies index 0. A Draw that always reported index 0 passes the present check but fails the second case. For both contents I also look for "vd-flags-bad.json", taken from bad.filename(), so the check holds whether the message carries the full path or only the name.

A fault in a second flag would exercise the flag index too, but the first flag would then have to be valid as a whole, and it probably needs shapes besides its colours. Staying inside the first flag avoids tying this test to the rest of the format. The existing content already gets its colour error without any shapes, so the colours are probably checked before the shapes, and the second content should reach its fault in the same way.

Both contents go through one loop over pairs of content and place, which needs the utility header for std::pair. The same error string is used for both rounds, so I clear it before each drawing; otherwise the file name left by the first round could hide a missing message from the file name check in the second. Each write opens the same temporary path afresh and replaces the previous content, so a single removal after the loop is enough. The content is printed when a list is unexpectedly not empty, which shows which case failed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vel::test {
 namespace {
@@ -98,12 +99,21 @@
     EXPECT_EQ(pixel(flags[10], 24, 2), (std::array<int, 3>{0xda, 0x25, 0x1d}));
 
     const auto bad = std::filesystem::temp_directory_path() / "vd-flags-bad.json";
-    // The colour has five digits instead of six, so the whole file must be refused.
-    std::ofstream(bad) << R"({"flags": [{"colors": ["#12345"]}]})";
-    EXPECT_TRUE(LanguageFlags::Draw(bad, error).empty());
-    // The message has to name the place of the fault: first flag, first colour, both counted from
-    // 0.
-    EXPECT_NE(error.find("/flags/0/colors/0"), std::string::npos) << error;
+    // One colour has five digits instead of six, so the whole file must be refused. The message
+    // has to name the place of the fault, flag and colour both counted from 0; the good colour in
+    // front of the second fault shows that the colours are really counted.
+    const std::pair<const char*, const char*> faults[] = {
+        {R"({"flags": [{"colors": ["#12345"]}]})", "/flags/0/colors/0"},
+        {R"({"flags": [{"colors": ["#ffffff", "#12345"]}]})", "/flags/0/colors/1"},
+    };
+    for (const auto& [content, place] : faults) {
+        std::ofstream(bad) << content;
+        // Emptied first, so that the message of the file before cannot pass for this one's.
+        error.clear();
+        EXPECT_TRUE(LanguageFlags::Draw(bad, error).empty()) << content;
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_NE(error.find(bad.filename().string()), std::string::npos) << error;
+    }
     std::filesystem::remove(bad);
 }
 
